A rig config with mistakes on several lines is tedious to repair: parsing stops at the first faulty line, so each attempt to start the rig reveals only one problem. Report the mistakes found on different lines together in a single ConfigError, one per message line, each with its line number and, for a loaded file, the path. Card lines that follow a broken reader line must not be blamed for it. A file that is no config at all must not flood the terminal, so cap the list and say how many mistakes are left out. A config with one mistake keeps today's message.

ParseConfig reads the text line by line and turns a SyntaxError or ConfigError from a line into a new ConfigError prefixed with `where`. That rethrow leaves the loop, so nothing after the first faulty line is looked at. LoadConfig catches the result and puts the path in front. The messages are good, but a person who edits a config by hand gets only one of them per attempt. The rig server calls LoadConfig when it is given a config path, so each attempt there is a fresh start of the program.

Take a file rig.conf whose line 1 is `reader "A" "B"` and whose line 2 is `raeder "C"`. At present the error is `rig.conf: line 1: expected: reader "NAME"`, and the misspelt directive on line 2 only shows up after line 1 is repaired. Afterwards the same file gives that first message, a newline, and then `rig.conf: line 2: unknown directive "raeder"`. Both repairs can be made in one pass.

The core of the solution is to record a mistake and carry on with the next line, then throw once after the loop. I put the recording into a small class, Mistakes, which numbers, joins and finally throws. The two catch clauses stay, because SyntaxError and ConfigError are separate types that share only std::runtime_error. Catching that base would also swallow unrelated failures and present them as config mistakes.

Carrying on is only useful if the later messages are true. A card belongs to the reader above it, so a failed reader line leaves the following cards without their owner. They would then be checked against the previous reader, or against none, and would probably be reported as a second card in a slot or as a card without a reader. Those complaints would send the user to lines that are correct.

I therefore append an empty ReaderSetup to config.readers when the failed line leaves the owner open. The cards that follow land in it and are still checked for their own mistakes. The empty entry can never reach a caller, because it is only created right after Mistakes::Add, and ThrowIfAny throws before the config is returned.

The condition for this is deliberately broader than "the line starts with reader". A misspelt directive may have been meant as a reader, and a line with an open quote yields no words at all, since the assignment from SplitWords never happens. Both cases get the empty reader. A failed card line under a known reader does not, because its owner is clear and later cards should still be checked against the same slots. A failed card line with no reader above it does get one, so the cards below it do not repeat the same complaint.

As an example, let line 1 be `raeder "A"`, line 2 `card 0 generic` and line 3 `reader "B"`. Today only line 1 is reported, and only because parsing stops there. Without the empty reader, continuing would probably add a complaint about line 2. With it, the message is exactly `line 1: unknown directive "raeder"`, which is the same text as now.

This approach can miss something, and I accept that. Each line reports only its first mistake, because the throw ends the work on that line. A card that really clashes with one further up can also go unnoticed if a line with an open quote stands between them, since the later card then goes to the empty reader. In that case the clash appears on the next attempt. I prefer a missed message to a false one.

The path needs care now that a message can span several lines. If LoadConfig kept its catch clause, only the first line would carry the path, and the others would lose their context. I considered splitting the finished message and prefixing its pieces, but parsing my own error text is clumsy. Instead the shared function ParseText takes the prefix as `source`: ParseConfig passes an empty string, and LoadConfig passes the path followed by a colon and a space. The final check for a config without readers uses the same prefix, so it still reads `no reader configured` from ParseConfig and has the path in front from LoadConfig. ThrowIfAny runs before that check, so a config whose reader lines all failed is reported by those failures alone.

A limit is needed because pointing the program at the wrong file would now produce a message for nearly every line. I stop the text after 20 mistakes but keep counting, and the message then ends with a line giving the number left out. For 25 lines that each hold an unknown directive, lines 1 to 20 are listed and the last line says `mistakes not shown: 5`. With exactly 20 mistakes there is no such line, since the comparison is strictly greater than kMaxReportedMistakes.

I leave ParseCardSetup as it is, although it could gather several bad settings of one card in the same manner. It also serves the rig's insert command, whose replies probably have to fit on one line, so a newline in its message could do harm there. For ParseConfig and LoadConfig the exception type is unchanged, and callers that only expect a ConfigError see no difference. Code that prints the message has to accept that it may now contain newlines, and I should check how the server prints it.

Tests should compare the full message for two faulty lines, once through ParseConfig and once through LoadConfig, so that the order and the repeated path are fixed. One case should have a misspelt reader line followed by a valid card and expect a single message. Another should put an open quote on a reader line with a card below it. The limit deserves cases at 20 and 21 mistakes, and a config with one mistake should keep its present text.

@@ -13,6 +13,10 @@
 // pcscd keeps reader names in 128-byte fields and appends " 00 00".
 constexpr std::size_t kMaxFriendlyName = 120;
 
+// A file that is no config at all fails on nearly every line; the first ones
+// are enough to see that.
+constexpr std::size_t kMaxReportedMistakes = 20;
+
 void CheckName(const std::string& name) {
   if (name.empty()) throw ConfigError("empty reader name");
   if (name.size() > kMaxFriendlyName) {
@@ -25,6 +29,36 @@
     if (c < 0x20 || c == '"') throw ConfigError("reader name with a quote or control character");
   }
 }
+
+// Gathers the mistakes of one config, so that one error can report them
+// together, each on its own line of the message.
+class Mistakes {
+ public:
+  // `source` starts each of those lines: empty, or a path followed by ": ".
+  explicit Mistakes(const std::string& source) : source_(source) {}
+
+  void Add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxReportedMistakes) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += source_ + "line " + std::to_string(line) + ": " + what;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxReportedMistakes) {
+      text += "\n" + source_ + "mistakes not shown: " +
+              std::to_string(count_ - kMaxReportedMistakes);
+    }
+    throw ConfigError(text);
+  }
+
+ private:
+  std::string source_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -61,17 +95,31 @@
   return friendly_name + suffix;
 }
 
-RigConfig ParseConfig(const std::string& text) {
+namespace {
+
+// Reads the whole text before it throws; `source` is the prefix that Mistakes
+// puts before each message.
+RigConfig ParseText(const std::string& text, const std::string& source) {
   RigConfig config;
   std::set<std::string> names;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  Mistakes mistakes(source);
+  // Unless the faulty line is a card of a known reader, it may have been meant
+  // as a reader. An empty one then takes the cards below it, so that they are
+  // not blamed for this line. It never gets out: ThrowIfAny() comes first.
+  const auto fail = [&](const std::vector<std::string>& words, const std::string& what) {
+    mistakes.Add(number, what);
+    const bool reader_known =
+        !words.empty() && words[0] == "card" && !config.readers.empty();
+    if (!reader_known) config.readers.emplace_back();
+  };
   while (std::getline(lines, line)) {
     ++number;
-    const std::string where = "line " + std::to_string(number) + ": ";
+    std::vector<std::string> words;  // stays empty on a SyntaxError
     try {
-      const auto words = SplitWords(line);
+      words = SplitWords(line);
       if (words.empty()) continue;
       if (words[0] == "reader") {
         if (words.size() != 2) throw ConfigError("expected: reader \"NAME\"");
@@ -91,25 +139,26 @@
         throw ConfigError("unknown directive \"" + words[0] + "\"");
       }
     } catch (const SyntaxError& e) {
-      throw ConfigError(where + e.what());
+      fail(words, e.what());
     } catch (const ConfigError& e) {
-      throw ConfigError(where + e.what());
+      fail(words, e.what());
     }
   }
-  if (config.readers.empty()) throw ConfigError("no reader configured");
+  mistakes.ThrowIfAny();
+  if (config.readers.empty()) throw ConfigError(source + "no reader configured");
   return config;
 }
+
+}  // namespace
+
+RigConfig ParseConfig(const std::string& text) { return ParseText(text, ""); }
 
 RigConfig LoadConfig(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw ConfigError("cannot read config " + path);
   std::ostringstream text;
   text << in.rdbuf();
-  try {
-    return ParseConfig(text.str());
-  } catch (const ConfigError& e) {
-    throw ConfigError(path + ": " + e.what());
-  }
+  return ParseText(text.str(), path + ": ");
 }
 
 RigConfig DefaultConfig() {
